When the bone matrices of a scene push the frame past the bone pool's limit, the whole scene loses its skinning: one oversized crowd leaves an ordinary character in its rest pose too. I want such a scene to degrade in steps. As many of its bone arrays as fit should keep their current pose, with individual meshes served before multi-mesh sets. Previous poses should get only the room left after that, so some meshes may lose skinned motion. Scenes uploaded earlier in the frame must keep their bones, and frames within the limit must stay as they are.

The limit is `kMaxBonePoolSlots`, which the renderer's header sets to 1048576 matrices per frame. `UploadSkinning` registers each distinct bone array through `gather`, which counts two poses for every array. It only compares the sum with the limit once the ring has to grow. If `all` is above `kMaxBonePoolSlots`, it calls `dropNew`, writes the pose offsets and returns, so every array this scene registered loses its slot.

That is an all-or-nothing answer to a problem that is often caused by one array. Take a scene with a character of 30 bones and a crowd whose pose array holds 600000 matrices, with nothing uploaded before it. The total is 60 plus 1200000, which is 1200060 and above 1048576. Both arrays are dropped, although the character needs 60 slots and even the crowd's current poses alone would fit.

The doubling is what makes this worse than it has to be. The second copy of an array holds its previous pose, and the staging loop fills it with the current pose when `prevBones` is null. So under pressure the pool spends half its room on data that only describes motion, or that is a plain duplicate, while current poses are thrown away. A mesh without skinned motion looks slightly wrong, whereas a mesh in its rest pose looks broken.

The staging loop can already store an array once. When `hasPrev` is 0 it copies only the current pose, gives `base` and `prevBase` the same slot and advances `h` by `count` instead of twice that. `gather` always passes 1 for that field, so the choice only has to be made before staging. I don't need a new layout, and the shaders still receive two valid bases.

I make that choice in two rounds over this scene's arrays. The first round hands out room for one copy of each array in list order, and removes the slot entry of any array that no longer fits. The second round goes over the kept arrays in the same order and gives each one its previous pose back if it has one and room remains. Current poses therefore always come before previous ones.

I considered stripping previous poses from the back of the list until the total fits, and dropping arrays only after that. This goes wrong when one array is too large even as a single copy. Every other array would lose its motion first, and then the large array would be dropped anyway, leaving room unused. Deciding first which arrays stay and then sharing out the remainder avoids that, and it takes two linear passes without sorting.

Sorting by size would be another policy, since leaving out the largest arrays first keeps the most arrays. The list order already does something sensible, though, because individual meshes are gathered before multi-mesh sets, so a crowd can't push out a character. It also keeps the selection tied to the order of the scene's items. The selection should probably stay stable from frame to frame as long as extraction keeps that order, but I would check this if flicker ever shows up.

Earlier scenes need care. Their arrays are the entries before `firstNew`, and I leave them alone, because their slot numbers may already be in use. The room for the new scene is the limit minus what those entries occupy. That sum has to follow `hasPrev`, since an earlier scene may itself have been cut. Counting every array twice would overstate its use, so a small helper returns the slots of one reference, and `gather` uses it as well.

With the example, the new scene starts with room for 1048576 slots. The first round takes 30 for the character and 600000 for the crowd, leaving 448546. The second round gives the character its previous pose, which leaves 448516, and refuses the crowd's 600000. The total becomes 600060, the ring grows, and both are drawn in their current pose. Only the crowd loses its skinned motion.

A second case has an earlier scene holding 1000000 slots, followed by a scene with arrays of 40000, 20000 and 5000 matrices, in that order. Today the sum is 1130000 and all three are dropped. With the cut, the room is 48576. The array of 40000 stays, the one of 20000 does not fit into the remaining 8576, and the one of 5000 stays. The 3576 slots left are too few for either previous pose, so the scene takes 45000 slots and the frame stays below the limit.

Once the cut has run, the earlier slots plus the new total can't exceed the limit. The growth path therefore needs no limit test of its own, and its failure branch means only that the growth itself failed. In that case both the slot map and the list are cleared, exactly as now. If nothing fits at all, the function still writes the pose offsets before returning, because a set in this scene may share an array that an earlier scene uploaded.

One consequence is that a scene over the limit now asks for a larger ring, where before it gave up without touching it. If the device refuses that allocation, the earlier scenes lose their slots too. A scene slightly under the limit already runs the same risk today, so I accept it and don't add a second recovery path.

Within the limit nothing should move. The cut runs only when the sum is strictly above `kMaxBonePoolSlots`, and a sum equal to it still gets both copies. An array without a previous pose also keeps its duplicate copy there. Storing it once in every frame would save memory, but it would change the `prevBase` of ordinary uploads, and the request doesn't ask for that.

A test should upload a small array together with one that exceeds the limit only when doubled. It should check that both have a slot, that the small one has distinct bases and that the large one has equal bases. A second test should add an array too large even for one copy and expect only that array to be missing. A third should upload a small scene first and check that its array still has a slot after an oversized scene follows. The sum exactly at the limit is worth pinning as well, since the comparison is strict there.

@@ -1,7 +1,9 @@
 // The mesh renderer's per-scene uploads before any pass resolves: the persistent instance buffers
 // of multi-mesh sets (with the shared ramp stream and the per-frame pose offsets of skinned sets)
 // and the bone matrices of every skinned record, staged in a CPU-visible ring and copied once per
-// scene into the GPU-only bone buffer the vertex stages read.
+// scene into the GPU-only bone buffer the vertex stages read. A scene whose bones exceed the pool's
+// limit degrades in steps: previous poses go first (no skinned motion), then the arrays that do not
+// fit even once (rest pose).
 #include "Foundation/Geometry/Mesh.h"
 #include "Foundation/Render/MeshRenderer.h"
 #include "Foundation/Rhi/Commands.h"
@@ -33,6 +35,13 @@
 bool SkinnedSetRecord(const MultiMeshRenderData& record) noexcept
 {
     return record.poseBones != nullptr && record.poseCount != 0 && record.bonesPerPose != 0;
+}
+
+// Ring slots one gathered bone array takes: its current and its previous pose, or the single copy
+// that serves as both.
+uint64_t SkinRefSlots(const MeshRenderer::SkinnedRef& ref) noexcept
+{
+    return uint64_t(ref.count) * (ref.hasPrev != 0 ? 2u : 1u);
 }
 
 // Creates a buffer the CPU can map and write directly. Returns null when the device refuses, so
@@ -107,9 +116,9 @@
     return EnsureBoneDevice();
 }
 
-// Works in a fixed order: instance buffers, gathering of bone arrays, staging, the GPU copy, and
-// last the pose offsets, which need both the sets and the final bone slots. The encoder must be
-// outside a render pass, since this records a buffer copy.
+// Works in a fixed order: instance buffers, gathering of bone arrays, cutting them to the pool's
+// limit, staging, the GPU copy, and last the pose offsets, which need both the sets and the final
+// bone slots. The encoder must be outside a render pass, since this records a buffer copy.
 void MeshRenderer::UploadSkinning(const ExtractedScene& scene, rhi::CommandEncoder& encoder)
 {
     if (m_ready == 0)
@@ -121,14 +130,16 @@
     uint64_t total = 0;
     // Registers a bone array once, however many records share its pointer. The empty slot inserted
     // here marks it as seen; the real slot numbers replace it when the matrices are staged. Each
-    // array counts twice, for its current and its previous pose.
+    // array counts twice at first, for its current and its previous pose; only a scene over the
+    // pool's limit has that reduced below.
     auto gather = [&](const core::Float4x4* bones, const core::Float4x4* prevBones, uint32_t count) {
         const uint64_t key = SkinPointerKey(bones);
         if (m_boneSlots.Contains(key))
             return;
         m_boneSlots.InsertOrAssign(key, BoneSlot{});
-        m_skinnedRefs.PushBack(SkinnedRef{bones, prevBones, count, 1});
-        total += 2 * uint64_t(count);
+        const SkinnedRef ref{bones, prevBones, count, 1};
+        m_skinnedRefs.PushBack(ref);
+        total += SkinRefSlots(ref);
     };
     for (const RenderData* data : scene.Items())
     {
@@ -167,6 +178,59 @@
             m_boneSlots.Remove(SkinPointerKey(m_skinnedRefs[i].bones));
         m_skinnedRefs.Resize(firstNew);
     };
+    // Slots taken by the arrays from index `from` up to, but not including, index `to`.
+    auto slotsBetween = [&](uint64_t from, uint64_t to) {
+        uint64_t slots = 0;
+        for (uint64_t i = from; i < to; ++i)
+            slots += SkinRefSlots(m_skinnedRefs[i]);
+        return slots;
+    };
+    // Cuts this scene's arrays down to `room` slots. Both rounds go in gathering order, so
+    // individual meshes are served before multi-mesh sets and a crowd cannot push out a character.
+    auto fitNew = [&](uint64_t room) {
+        // The first round gives out single copies, because a current pose matters more than any
+        // previous one. An array that does not fit loses its slot and draws unskinned; smaller
+        // arrays behind it may still fit.
+        uint64_t kept = firstNew;
+        for (uint64_t i = firstNew; i < m_skinnedRefs.Size(); ++i)
+        {
+            SkinnedRef ref = m_skinnedRefs[i];
+            if (ref.count > room)
+            {
+                m_boneSlots.Remove(SkinPointerKey(ref.bones));
+                continue;
+            }
+            room -= ref.count;
+            ref.hasPrev = 0;
+            m_skinnedRefs[kept++] = ref;
+        }
+        m_skinnedRefs.Resize(kept);
+        // The second round spends what is left on previous poses. An array without one needs no
+        // second copy, since its current pose would only be stored twice.
+        for (uint64_t i = firstNew; i < kept; ++i)
+        {
+            SkinnedRef& ref = m_skinnedRefs[i];
+            if (ref.prevBones == nullptr || ref.count > room)
+                continue;
+            room -= ref.count;
+            ref.hasPrev = 1;
+        }
+    };
+    // Earlier scenes keep what they have; only this scene's arrays are cut. With a limit of 1000,
+    // 100 slots taken earlier and new arrays of 30 and 600 bones, the first keeps both its poses
+    // and the second only its current one: 660 slots instead of 1260.
+    const uint64_t earlier = slotsBetween(0, firstNew);
+    if (earlier + total > kMaxBonePoolSlots)
+    {
+        fitNew(earlier < kMaxBonePoolSlots ? kMaxBonePoolSlots - earlier : 0);
+        total = slotsBetween(firstNew, m_skinnedRefs.Size());
+        if (total == 0)
+        {
+            // Nothing fitted, but sets sharing an earlier scene's pose array still need offsets.
+            FillSkinnedMultiMeshOffsets(scene);
+            return;
+        }
+    }
     uint64_t copyFrom = firstNew;
     const uint64_t used = m_boneStagingRing.FrameAllocatedSlots();
     // The new arrays must fit behind what earlier scenes took this frame. With 300 of 512 slots
@@ -174,26 +238,15 @@
     if (used + total > m_boneStagingRing.SlotsPerFrame())
     {
         // A larger ring starts the frame's allocations over, so the earlier scenes' arrays are
-        // staged again into it, and the new bone buffer receives them too.
-        uint64_t all = 0;
-        for (const SkinnedRef& ref : m_skinnedRefs)
-            all += 2 * uint64_t(ref.count);
-        if (all > kMaxBonePoolSlots || !GrowBonePool(static_cast<uint32_t>(all)))
-        {
-            // The two failures differ in what survives. Over the limit, the ring was never
-            // touched, so only this scene's arrays are dropped.
-            if (all > kMaxBonePoolSlots)
-            {
-                dropNew();
-            }
-            else
-            {
-                // A growth that failed part way may already have restarted or replaced the
-                // buffers, so no slot given out this frame can be relied on and every array is
-                // forgotten.
-                m_boneSlots.Clear();
-                m_skinnedRefs.Clear();
-            }
+        // staged again into it, and the new bone buffer receives them too. The cut above keeps
+        // the sum within the limit, so it also fits in 32 bits.
+        const uint64_t all = earlier + total;
+        if (!GrowBonePool(static_cast<uint32_t>(all)))
+        {
+            // A growth that failed part way may already have restarted or replaced the buffers,
+            // so no slot given out this frame can be relied on and every array is forgotten.
+            m_boneSlots.Clear();
+            m_skinnedRefs.Clear();
             FillSkinnedMultiMeshOffsets(scene);
             return;
         }
@@ -211,6 +264,7 @@
     auto* out = static_cast<uint8_t*>(range.data);
     // Counts matrices written so far, relative to the start of the range. With the range at slot
     // 200 and arrays of 30 and 10 bones, the first gets bases 200 and 230, the second 260 and 270.
+    // Stored as single copies, the first gets 200 for both bases and the second 230 for both.
     uint32_t h = 0;
     for (uint64_t i = copyFrom; i < m_skinnedRefs.Size(); ++i)
     {
@@ -229,6 +283,8 @@
         }
         else
         {
+            // The pool's limit left room for one copy only. Both bases name it, so the mesh keeps
+            // its pose and shows no skinned motion.
             if (slot != nullptr)
                 *slot = BoneSlot{range.slot + h, range.slot + h};
             h += ref.count;
